The root-level lookup by name and the listing of child workspaces each carry their own copy of the same account-scoped query, error wrapping and row mapping. A change to how such rows are selected or mapped has to be made twice, and one copy could silently drift. Have this shared part stated once, with results, ordering, limits and errors unchanged for callers.

`FindByNameAndParent`, in its root-level branch, and `ListChildren` do nearly the same work. Each formats `kInfoColumns` with an empty `parent_name`, selects from `vq_workspaces w`, and filters on `w.account = {:account_id}`. Each then wraps a query error with `Wrapped` and maps the rows through `FromInfoRow`. Only the end of the statement and one bound value differ: the first wants a root with a given name and `LIMIT 2`, the second wants a given parent and an `ORDER BY`. The account filter and the mapping depend on each other, because `FromInfoRow` receives `account_id` as an argument while the query filters by the same value. Two copies of that pairing are two places where it can be broken.

I put the common part into a private member, `InfoRows`, which takes the account, the rest of the condition and the parameters. Sharing only the mapping loop would be smaller, but it would leave the account filter repeated in both statements, and that is the part that has to agree with the mapping. Routing the root lookup through `Find` is no option either, since an empty parent there means no filter. I let the caller pass complete `db::Params`, including `account_id`, instead of adding a binding inside the helper. The cost is that the helper cannot check that the bound account equals its argument, so its comment states that requirement.

The brace handling needs care. Today both statements are fmt format strings, so their placeholders are written with doubled braces. In the new form the condition is an argument to `fmt::format`, which inserts it without interpreting it, so the callers write `{:name}` and `{:parent_id}` with single braces. The remark about doubled braces therefore moves to the helper, where `{{:account_id}}` still needs them. The condition follows an `AND`, so a future one with a top-level `OR` would need parentheses to stay within the account. Neither present condition contains an `OR`.

Take account `acc1`, name `Docs` and an empty `parent_id`. At present the text after the columns ends in `WHERE w.account = {:account_id} AND COALESCE(w.parent, '') = '' AND w.name = {:name} LIMIT 2`, with `acc1` and `Docs` bound. The helper produces the same text with the same bindings. For `ListChildren` with parent `p1`, both forms end in `AND w.parent = {:parent_id} ORDER BY w.created DESC, w.rowid DESC`, with `p1` bound, so newer children still come first. When no row matches, both forms return an empty vector, and a failed query is still wrapped exactly once.

The service calls both methods, and their signatures stay as they are, so nothing else has to change. A test should pin down that the root lookup finds a root called `Docs`, but neither a child of that name nor a root of another account. It should also check that `ListChildren` returns the newest child first and that the returned workspaces carry the requested `account_id`.

@@ -214,17 +214,9 @@
       return Find(ctx, account_id, request);
     }
     // Find cannot express "root level only", as an empty parent there means no filter, so roots
-    // have their own query. A parent of NULL and one of empty text both count as root. The doubled
-    // braces are for fmt, which turns {{:name}} into the {:name} placeholder.
-    auto rows = Store().Query(
-        fmt::format("{}, '' as parent_name FROM vq_workspaces w WHERE w.account = {{:account_id}} "
-                    "AND COALESCE(w.parent, '') = '' AND w.name = {{:name}} LIMIT 2",
-                    kInfoColumns),
-        {{"account_id", std::string(account_id)}, {"name", std::string(name)}});
-    if (!rows) return base::Fail(Wrapped(rows.error()));
-    std::vector<Workspace> out;
-    for (const auto& row : *rows) out.push_back(FromInfoRow(row, account_id));
-    return out;
+    // have their own query. A parent of NULL and one of empty text both count as root.
+    return InfoRows(account_id, "COALESCE(w.parent, '') = '' AND w.name = {:name} LIMIT 2",
+                    {{"account_id", std::string(account_id)}, {"name", std::string(name)}});
   }
 
   std::optional<Workspace> GetByID(const base::Context&, std::string_view account_id,
@@ -329,15 +321,9 @@
                                                     std::string_view parent_id) override {
     // A parent that does not exist and one without children both give an empty list, so callers
     // cannot tell them apart by this result.
-    auto rows = Store().Query(
-        fmt::format("{}, '' as parent_name FROM vq_workspaces w WHERE w.account = {{:account_id}} "
-                    "AND w.parent = {{:parent_id}} ORDER BY w.created DESC, w.rowid DESC",
-                    kInfoColumns),
+    return InfoRows(
+        account_id, "w.parent = {:parent_id} ORDER BY w.created DESC, w.rowid DESC",
         {{"account_id", std::string(account_id)}, {"parent_id", std::string(parent_id)}});
-    if (!rows) return base::Fail(Wrapped(rows.error()));
-    std::vector<Workspace> out;
-    for (const auto& row : *rows) out.push_back(FromInfoRow(row, account_id));
-    return out;
   }
 
   base::Result<std::vector<std::string>> ListIDsByAccount(const base::Context&,
@@ -375,6 +361,25 @@
  private:
   store::Store& Store() { return app_.Store(); }
 
+  // Selects workspaces of one account. The condition follows an AND, uses the alias w and may end
+  // in ORDER BY or LIMIT; a top-level OR in it needs parentheses. The rows are given account_id,
+  // so params has to bind {:account_id} to that same value. The doubled braces are for fmt, which
+  // turns {{:account_id}} into the {:account_id} placeholder; the condition is inserted as it is.
+  base::Result<std::vector<Workspace>> InfoRows(std::string_view account_id,
+                                                std::string_view condition,
+                                                const db::Params& params) {
+    auto rows = Store().Query(
+        fmt::format("{}, '' as parent_name FROM vq_workspaces w "
+                    "WHERE w.account = {{:account_id}} AND {}",
+                    kInfoColumns, condition),
+        params);
+    if (!rows) return base::Fail(Wrapped(rows.error()));
+    std::vector<Workspace> out;
+    out.reserve(rows->size());
+    for (const auto& row : *rows) out.push_back(FromInfoRow(row, account_id));
+    return out;
+  }
+
   // Reads the first column by position, so a statement passed in has to select the id first.
   base::Result<std::vector<std::string>> Ids(std::string_view sql, const db::Params& params) {
     auto rows = Store().Query(sql, params);
